In the day-two end-to-end tests, a settings file that cannot be written or a program that does not start is reported, but the test then carries on and waits for things that cannot happen. Two tests also bundle separate subjects. A failure in the journal output can hide the service manager's status, and a failed configuration check can hide what a second board's start says. A failed preparation should end its case at once, and each of these subjects should be its own case under its own name. Keep every present check.

The helpers Write and DayTwo::Start both use ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the helper rather than the test. Each caller uses them as plain statements, so after a failed Write or Start the test simply continues with its next line.

What follows is misleading. Take the log test when the program never serves on its port. Start waits through WaitUntil, whose default limit is 30000 ms, records its failure and returns. The test then meddles with a log that may not exist, sends a line to a port nobody listens on, and waits up to another 30 seconds for "after the meddling". The report ends with a second failure that says nothing about the cause.

GoogleTest already has the tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if the statement produced a fatal failure. With the calls to Write and Start wrapped in it, the same log test stops after the first wait, and the failure of Start is the message that remains.

The alternative is to let both helpers return bool and to assert on that at the call sites. That loses the detail they stream today, namely the path in Write and the log text in Start, unless every caller repeats it. Throwing from the helpers would work too, but nothing in these tests reports failures that way. Wrapping keeps the helpers' checks and messages as they are, and a short comment at each helper states the rule for the next caller.

The Meddle step of the log cases needs the same treatment, because two of its lambdas assert inside themselves. If the rename in the "moved" case fails, the log was never moved, so the rest of the run says nothing about a moved log. The case should end there.

The loop over "first run", "second run" and "third run" has a further trap. Its EXPECT_EQ on Stop lets the next round start the program through the same QProcess even when the round before did not stop cleanly. I make it an ASSERT_EQ, because the rotation checks after the loop mean nothing without three clean runs. A SCOPED_TRACE with the run's text tells which round failed, which the line number inside a loop cannot tell.

The second half of the problem is bundling. The Journal test first checks standard error against a missing adapter, then builds a whole new DayTwo with a virtual board and a FakeManager. The two halves share only a port number picked at the top. When the wait for "zaj" fails, its ASSERT_TRUE returns and the service manager's part does not run at all. A regression in one output therefore hides the state of the other.

I split it there. The journal case keeps its UTF-8, priority and text checks, and the status checks move into a case named after the link state. The separately chosen port is no longer needed, since the new case runs one program alone and can use board.Run.Port, as the other single-program cases do with theirs.

In the status case the three steps depend on each other: answering, lost, answering again. Today they are EXPECT_TRUE, so a manager that hears nothing costs three waits of up to 30 seconds, 90 seconds in all, and each failure prints only that the expression was false. With ASSERT_TRUE the first missing status ends the case after one wait. I also let heardStatus return a testing::AssertionResult. For a link at /tmp/x/board-link the failure then reads "no STATUS=board answering on /tmp/x/board-link; heard:" followed by the messages that did arrive. The clearing of heard before the board is plugged in again has to stay, or the first answering message would satisfy the last step.

The serial device test has the same shape. It runs --check-config on the second board's settings, and if that process does not finish within 20000 ms, the start of the second board is never tried. Both parts need the same preparation: a first program that holds the pty, the holder text with its process id, and settings for a second board on the same device. A fixture with that preparation in SetUp fits, because GoogleTest skips the test body when SetUp fails fatally. Each case then checks one way of being told, and each still requires the first program to stop with 0.

One detail in that fixture matters. Both DayTwo objects are now constructed before the first program listens, so I do not want to rely on their initial ports being different. FreeTcpPort only promises a port that nothing listens on right now. I therefore ask it for the second port in SetUp after the first program serves, which keeps the order that the present test has.

Wrapping makes the hand-built settings strings too long for one line, and the split leaves two cases that write almost the same board section. Two small static functions in DayTwo take over that text. BareSettings(5000) gives "[General]\r\nPort=5000\r\n", which is exactly what the log and leftover tests concatenate now. BoardSettings adds "[Tablica LED]\r\nTablicaLED=1\r\nTLEDPortCOM=" with the device and a line end, then any further lines. With "TLEDCzasOdczekania=5\r\n" as the further text it yields the same bytes as the present status settings, so the program reads the same input as before.

Returning early while a program still runs is not a new situation. These tests already have ASSERT_TRUE checks after Start, and ProgramRun has a destructor that probably ends what is left. In the fixture, Second is declared after First, so it is destroyed first, in the same order as the two local variables today.

On a healthy program the expectations are the ones that hold now, so the cases should pass as before. The visible differences are the names: one journal case and one link state case instead of the combined one, and two SerialDeviceHeld cases instead of one. Whether any script selects the old names still has to be checked. To try the failure side by hand, it is enough to point Settings at a folder that does not exist and see that the case ends at the Write with its path in the message.

@@ -24,6 +24,9 @@
     return ReadWholeFile(path.toStdString());
 }
 
+// A failure here is fatal, but ends only this function: calls go in
+// ASSERT_NO_FATAL_FAILURE, which ends the case. The same holds for
+// DayTwo::Start.
 void Write(const QString& path, const std::string& bytes) {
     ASSERT_TRUE(WriteWholeFile(path.toStdString(), bytes)) << path.toStdString();
 }
@@ -54,12 +57,25 @@
                "/layouts/default.ini\r\nTLEDOknoX=0\r\nTLEDOknoY=0\r\nTLEDZoom=30\r\n";
     }
 
+    // Settings with the port alone, no board.
+    static std::string BareSettings(uint16_t port) {
+        return "[General]\r\nPort=" + std::to_string(port) + "\r\n";
+    }
+
+    // The same with a board on `device`; `more` follows in its section.
+    static std::string BoardSettings(uint16_t port, const QString& device,
+                                     const std::string& more = "") {
+        return BareSettings(port) + "[Tablica LED]\r\nTablicaLED=1\r\nTLEDPortCOM=" +
+               device.toStdString() + "\r\n" + more;
+    }
+
     // Headless, or with windows (offscreen, no window manager).
     void Start(bool headless, uint16_t port) {
         QStringList args{"PC", "--settings", Settings, "--log", Log};
         if (headless)
             args << "--headless";
         Run.Program.start(Run.Dir.filePath(Run.ExeName), args);
+        // Fatal for this function alone, as in Write.
         ASSERT_TRUE(Run.Program.waitForStarted(10000));
         ASSERT_TRUE(WaitUntil([&] {
             return Read(Log).find("*** Program started ***") != std::string::npos &&
@@ -92,15 +108,15 @@
 TEST_P(SettingsWriteBack, EditsMadeWhileRunningAreKept) {
     DayTwo day;
     day.Run.StartBoard();
-    Write(day.Settings, day.TypicalSettings(day.Run.Port));
-    day.Start(GetParam().Headless, day.Run.Port);
+    ASSERT_NO_FATAL_FAILURE(Write(day.Settings, day.TypicalSettings(day.Run.Port)));
+    ASSERT_NO_FATAL_FAILURE(day.Start(GetParam().Headless, day.Run.Port));
 
     const uint16_t newPort = FreeTcpPort();
     std::string edited = day.TypicalSettings(newPort);
     edited.replace(edited.find("TLEDCzasOdczekania=5"), 20, "TLEDCzasOdczekania=77");
     edited.replace(edited.find(day.Run.Pty.toStdString()), day.Run.Pty.size(), "/dev/ttyUSB7");
     edited += "; added later\r\n";
-    Write(day.Settings, edited);
+    ASSERT_NO_FATAL_FAILURE(Write(day.Settings, edited));
     EXPECT_EQ(day.Stop(), 0);
     const std::string now = Read(day.Settings);
     for (const std::string& kept :
@@ -118,10 +134,10 @@
     DayTwo day;
     day.Run.StartBoard();
     const std::string settings = day.TypicalSettings(day.Run.Port);
-    Write(day.Settings, settings);
+    ASSERT_NO_FATAL_FAILURE(Write(day.Settings, settings));
     struct stat before {};
     ASSERT_EQ(::stat(day.Settings.toUtf8().constData(), &before), 0);
-    day.Start(GetParam().Headless, day.Run.Port);
+    ASSERT_NO_FATAL_FAILURE(day.Start(GetParam().Headless, day.Run.Port));
     EXPECT_EQ(day.Stop(), 0);
     EXPECT_EQ(Read(day.Settings), settings);
     struct stat after {};
@@ -142,9 +158,9 @@
     const QString target = day.Run.Dir.filePath("real/board.INI");
     ASSERT_TRUE(QDir(day.Run.Dir.path()).mkpath("real"));
     const std::string settings = day.TypicalSettings(day.Run.Port);
-    Write(target, settings);
+    ASSERT_NO_FATAL_FAILURE(Write(target, settings));
     fs::create_symlink("real/board.INI", day.Settings.toStdString());
-    day.Start(false, day.Run.Port);
+    ASSERT_NO_FATAL_FAILURE(day.Start(false, day.Run.Port));
     EXPECT_EQ(day.Stop(), 0);
     EXPECT_TRUE(fs::is_symlink(day.Settings.toStdString()));
     EXPECT_EQ(Read(target), settings);
@@ -165,10 +181,10 @@
 TEST_P(LogFromOutside, TheRunGoesOnLoggingIntoAFileUnderItsName) {
     DayTwo day;
     day.Log = day.Run.Dir.filePath("logs/board.log");
-    Write(day.Settings, "[General]\r\nPort=" + std::to_string(day.Run.Port) + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(Write(day.Settings, DayTwo::BareSettings(day.Run.Port)));
     ASSERT_TRUE(QDir(day.Run.Dir.path()).mkpath("logs"));
-    day.Start(true, day.Run.Port);
-    GetParam().Meddle(day.Log);
+    ASSERT_NO_FATAL_FAILURE(day.Start(true, day.Run.Port));
+    ASSERT_NO_FATAL_FAILURE(GetParam().Meddle(day.Log));
     day.CauseLogLine(day.Run.Port, "after the meddling");
     ASSERT_TRUE(WaitUntil([&] {
         return Read(day.Log).find("after the meddling") != std::string::npos;
@@ -215,12 +231,13 @@
 // The log of the run before is evidence: it is kept, and the ones before it.
 TEST(LogOfThePreviousRun, IsKeptAsDotOneAndOlderOnesShift) {
     DayTwo day;
-    Write(day.Settings, "[General]\r\nPort=" + std::to_string(day.Run.Port) + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(Write(day.Settings, DayTwo::BareSettings(day.Run.Port)));
     for (const char* run : {"first run", "second run", "third run"}) {
-        day.Start(true, day.Run.Port);
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(day.Start(true, day.Run.Port));
         day.CauseLogLine(day.Run.Port, run);
         ASSERT_TRUE(WaitUntil([&] { return Read(day.Log).find(run) != std::string::npos; }));
-        EXPECT_EQ(day.Stop(), 0);
+        ASSERT_EQ(day.Stop(), 0);
     }
     const std::string current = Read(day.Log);
     EXPECT_NE(current.find("third run"), std::string::npos);
@@ -235,12 +252,12 @@
 // it and says so, and leaves files that are not its own.
 TEST(StaleTemporaryFiles, AreRemovedAtStart) {
     DayTwo day;
-    Write(day.Settings, "[General]\r\nPort=" + std::to_string(day.Run.Port) + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(Write(day.Settings, DayTwo::BareSettings(day.Run.Port)));
     const QString stale = day.Run.Dir.filePath(".board.INI.Ab3xYz");
     const QString foreign = day.Run.Dir.filePath(".board.INI.orig");
-    Write(stale, "[General]\r\nPort=1\r\n");
-    Write(foreign, "kept");
-    day.Start(true, day.Run.Port);
+    ASSERT_NO_FATAL_FAILURE(Write(stale, DayTwo::BareSettings(1)));
+    ASSERT_NO_FATAL_FAILURE(Write(foreign, "kept"));
+    ASSERT_NO_FATAL_FAILURE(day.Start(true, day.Run.Port));
     EXPECT_TRUE(WaitUntil([&] {
         return Read(day.Log).find(".board.INI.Ab3xYz") != std::string::npos;
     })) << Read(day.Log);
@@ -251,31 +268,45 @@
 
 // Two boards set up on one device: the second is told which process holds
 // it, by the check and by a start alike.
-TEST(SerialDeviceHeld, TheCheckAndASecondBoardNameTheHolder) {
-    DayTwo first;
-    first.Run.StartBoard();
-    Write(first.Settings, first.TypicalSettings(first.Run.Port));
-    first.Start(true, first.Run.Port);
-    ASSERT_TRUE(WaitUntil([&] { return first.Run.Frames().size() > 1; }));
-    const std::string holder =
-        "is in use by another process, pid " + std::to_string(first.Run.Program.processId());
-
-    DayTwo second;
-    const uint16_t port = FreeTcpPort();
-    std::string settings = first.TypicalSettings(port);
-    Write(second.Settings, settings);
-    second.Run.Program.start(second.Run.Dir.filePath(second.Run.ExeName),
-                             {"--check-config", "--settings", second.Settings});
-    ASSERT_TRUE(second.Run.Program.waitForFinished(20000));
-    const std::string report = second.Run.Program.readAllStandardOutput().toStdString();
-    EXPECT_EQ(second.Run.Program.exitCode(), 1) << report;
-    EXPECT_NE(report.find(holder), std::string::npos) << report;
-
-    second.Start(true, port);
-    EXPECT_TRUE(WaitUntil([&] { return Read(second.Log).find(holder) != std::string::npos; }))
-        << Read(second.Log);
-    EXPECT_EQ(second.Stop(), 0);
-    EXPECT_EQ(first.Stop(), 0);
+class SerialDeviceHeld : public ::testing::Test {
+protected:
+    // The first board's program runs and holds the device; the second
+    // board's settings name the same one.
+    void SetUp() override {
+        First.Run.StartBoard();
+        ASSERT_NO_FATAL_FAILURE(Write(First.Settings, First.TypicalSettings(First.Run.Port)));
+        ASSERT_NO_FATAL_FAILURE(First.Start(true, First.Run.Port));
+        ASSERT_TRUE(WaitUntil([&] { return First.Run.Frames().size() > 1; }));
+        Holder =
+            "is in use by another process, pid " + std::to_string(First.Run.Program.processId());
+        // Chosen while the first program listens, so it is another port.
+        SecondPort = FreeTcpPort();
+        ASSERT_NO_FATAL_FAILURE(Write(Second.Settings, First.TypicalSettings(SecondPort)));
+    }
+
+    DayTwo First;
+    DayTwo Second;
+    uint16_t SecondPort = 0;
+    std::string Holder; // what the second board is told
+};
+
+TEST_F(SerialDeviceHeld, TheCheckNamesTheHolder) {
+    QProcess& check = Second.Run.Program;
+    check.start(Second.Run.Dir.filePath(Second.Run.ExeName),
+                {"--check-config", "--settings", Second.Settings});
+    ASSERT_TRUE(check.waitForFinished(20000));
+    const std::string report = check.readAllStandardOutput().toStdString();
+    EXPECT_EQ(check.exitCode(), 1) << report;
+    EXPECT_NE(report.find(Holder), std::string::npos) << report;
+    EXPECT_EQ(First.Stop(), 0);
+}
+
+TEST_F(SerialDeviceHeld, AStartNamesTheHolder) {
+    ASSERT_NO_FATAL_FAILURE(Second.Start(true, SecondPort));
+    EXPECT_TRUE(WaitUntil([&] { return Read(Second.Log).find(Holder) != std::string::npos; }))
+        << Read(Second.Log);
+    EXPECT_EQ(Second.Stop(), 0);
+    EXPECT_EQ(First.Stop(), 0);
 }
 
 bool ValidUtf8(const std::string& bytes) {
@@ -285,24 +316,21 @@
 }
 
 // Under the journal standard error carries UTF-8 with a syslog priority and
-// no time of its own; the service manager hears the link's state.
-TEST(Journal, LinesInUtf8WithPriorityAndTheLinkStateAsStatus) {
+// no time of its own.
+TEST(Journal, LinesInUtf8WithPriority) {
     DayTwo day;
     const QString missing = day.Run.Dir.filePath("no-such-adapter");
-    const uint16_t second = FreeTcpPort();
     // A board whose adapter is missing: the error box's Polish text.
-    Write(day.Settings,
-          "[General]\r\nPort=" + std::to_string(day.Run.Port) +
-              "\r\n[Tablica LED]\r\nTablicaLED=1\r\nTLEDPortCOM=" + missing.toStdString() + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(Write(day.Settings, DayTwo::BoardSettings(day.Run.Port, missing)));
     const QString stderrFile = day.Run.Dir.filePath("stderr");
-    Write(stderrFile, "");
+    ASSERT_NO_FATAL_FAILURE(Write(stderrFile, ""));
     struct stat info {};
     ASSERT_EQ(::stat(stderrFile.toUtf8().constData(), &info), 0);
     QProcessEnvironment env = day.Run.Program.processEnvironment();
     env.insert("JOURNAL_STREAM", QStringLiteral("%1:%2").arg(info.st_dev).arg(info.st_ino));
     day.Run.Program.setProcessEnvironment(env);
     day.Run.Program.setStandardErrorFile(stderrFile, QIODevice::Append);
-    day.Start(true, day.Run.Port);
+    ASSERT_NO_FATAL_FAILURE(day.Start(true, day.Run.Port));
     ASSERT_TRUE(WaitUntil([&] { return Read(stderrFile).find("zaj") != std::string::npos; }));
     EXPECT_EQ(day.Stop(), 0);
 
@@ -328,23 +356,26 @@
             break;
         start = end + 1;
     }
-
-    // The same program on the virtual board, with a manager listening.
+}
+
+// The service manager hears the link's state: the board answering, lost
+// when it is unplugged, answering again when it is back.
+TEST(LinkStateAsStatus, ReachesTheServiceManager) {
     DayTwo board;
     board.Run.UseLink();
     board.Run.StartBoard({"--replug-after", "600000"});
-    Write(board.Settings, "[General]\r\nPort=" + std::to_string(second) +
-                              "\r\n[Tablica LED]\r\nTablicaLED=1\r\nTLEDPortCOM=" +
-                              board.Run.Link.toStdString() + "\r\nTLEDCzasOdczekania=5\r\n");
+    const std::string settings =
+        DayTwo::BoardSettings(board.Run.Port, board.Run.Link, "TLEDCzasOdczekania=5\r\n");
+    ASSERT_NO_FATAL_FAILURE(Write(board.Settings, settings));
     FakeManager manager;
     ASSERT_TRUE(manager.Bound());
     QProcessEnvironment managed = board.Run.Program.processEnvironment();
     managed.insert("NOTIFY_SOCKET", QString::fromStdString(manager.Path()));
     board.Run.Program.setProcessEnvironment(managed);
-    board.Start(true, second);
+    ASSERT_NO_FATAL_FAILURE(board.Start(true, board.Run.Port));
     std::vector<std::string> heard;
     auto heardStatus = [&](const std::string& status) {
-        return WaitUntil([&] {
+        const bool arrived = WaitUntil([&] {
             for (std::string& message : manager.Drain())
                 heard.push_back(std::move(message));
             for (const std::string& message : heard)
@@ -352,14 +383,22 @@
                     return true;
             return false;
         });
+        if (arrived)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no STATUS=" << status << "; heard:";
+        for (const std::string& message : heard)
+            missing << "\n" << message;
+        return missing;
     };
+    // Each step builds on the one before it.
     const std::string link = board.Run.Link.toStdString();
-    EXPECT_TRUE(heardStatus("board answering on " + link));
+    ASSERT_TRUE(heardStatus("board answering on " + link));
     board.Run.SignalBoard(SIGUSR2); // unplugged
-    EXPECT_TRUE(heardStatus("port " + link + " lost"));
+    ASSERT_TRUE(heardStatus("port " + link + " lost"));
     heard.clear();
     board.Run.SignalBoard(SIGUSR2); // plugged in again
-    EXPECT_TRUE(heardStatus("board answering on " + link));
+    ASSERT_TRUE(heardStatus("board answering on " + link));
     EXPECT_EQ(board.Stop(), 0);
 }
 
